On macOS, a save can report success while its data still sits in the drive's own cache, so a power cut can lose a map just saved. Saves there should get the file and its folder past that cache where the file system allows, even if slower.

Both places that make a save durable rely on plain `::fsync`: the finished temporary file is synced before it is renamed, and `syncFolder` syncs the folder. On Linux that is the right call. On macOS, however, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The rename could then survive a power cut while the contents do not, which is exactly what a crash-safe replace should rule out. The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

I put this into one helper, `flushToDisk`, and call it from both places, because flushing only the file would still leave the folder entry in the cache. An `#ifdef F_FULLFSYNC` is enough to select it, so systems without that command still run the same `fsync` with the same result. I don't want a setting for this: the callers that save maps and defaults pass no options, and none of them would want the weaker flush. The cost is a slower save on macOS, which I accept for files that users edit by hand.

Some file systems, probably network shares above all, refuse `F_FULLFSYNC`. Treating that as a failure would break saves that work today, so the helper falls back to `fsync`. `EIO` is the exception: it means the disk really failed, and a later `fsync` might return 0 and hide that. In `syncFolder` the `EINVAL` and `EROFS` exemptions still read `errno` directly after the failing call, so they keep their meaning.

Take a macOS volume that supports the command: today `fsync` returns 0 and the save goes on with the data possibly still cached, whereas `flushToDisk` returns true only after the full flush. If the command fails with `ENOTSUP`, `fsync` decides, as it does now. If it fails with `EIO`, the file's save ends with "cannot flush to disk" and that error. A unit test can't simulate a power cut, so what it can pin down is that ordinary saves still succeed on both platforms.

@@ -215,6 +215,21 @@
     return true;
 }
 
+// Flushes an open file or folder to disk (errno set on failure). On macOS plain fsync may leave
+// the data in the drive's own cache, so there the drive is asked to empty that as well.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+    // Not every file system offers the full flush; plain fsync is the best there is then.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool syncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
@@ -222,7 +237,7 @@
     }
     FdGuard guard(dfd);
     // Some file systems cannot sync a folder at all; that is not a failure of this save.
-    if (::fsync(dfd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flushToDisk(dfd) && errno != EINVAL && errno != EROFS) {
         return false;
     }
     return guard.close() || errno == EINTR;
@@ -280,7 +295,7 @@
         result = failed(target, "cannot write", sink.error());
         return Attempt::Failed;
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         const int err = errno;
         result = failed(target, "cannot flush to disk", err);
         return Attempt::Failed;
